The wall input tests share one wall, and the fixture promises that anything a test leaves behind is either put back or fails the next test. That is not true today. The pressed window, the view picked by the press, the queued draw requests and each window's cell size all carry over unnoticed, so a cell size check can pass on a value an earlier test left. Put these back before each test, and have the cell sizes checked as well. The press and wheel tests should show that the gesture itself supplied the cell size, and that points over no cell change no window.

The fixture keeps one wall for the whole suite, and its comment makes a strong promise: SetUp puts back what the tests change, and whatever it misses makes the next test fail. The lines below that comment do not keep the promise. SetUp compares a WindowState per window, and that struct holds only mode, selected, view, rotate and scale. Anything outside those five fields, the split, the selection and the page can survive into the next test without a sound.

The gestures under test change more than that. A press writes the window it hit into mIndex, stores that window's focused view in srcindex and queues a draw request. The engine also hands the manager its cell size before a gesture, and WindowWidth and WindowHeight report that size from then on. The restore loop in SetUp touches none of these four things, and the assertions after it do not look at them.

The cell size matters most, because the tests assert on it. The wheel test expects Window(3)->WindowWidth() to be 198 after a wheel step at (250, 200). In the 2 x 2 layout 198 is the width of every cell, so window 3 may already hold it from an earlier press, or probably from the wall's own set-up. If GLES_V2_MouseWheel stopped passing the size on, that expectation could still be satisfied by the old value.

Take that wheel step with values. Under the present lines window 3 can enter the test at 198 x 150, and the check reads 198 whether or not the wheel did its part. Under the new lines every window is first set to 7 x 5, which is no cell of the layouts these tests use. Now 198 and 150 can only come from the wheel call, and a missing size shows up as 7.

The second example is a press at (51, 38) in layout 12, which hits window 9 and gives it a 50 x 37 cell. With the present SetUp, window 9 still reports 50 x 37 in the next test, and every assertion passes because size is not compared. With width and height in WindowState, SetUp writes the recorded size back through SetViewportSize and then compares it, so the window reports what it did when the wall was new.

I restore the sizes from the fresh_ snapshot rather than work them out from the layout. The windows outside the first page may have whatever size the set-up gave them, and a calculation in the test would only repeat engine logic. SetViewportSize is documented to keep even values below 3, so a recorded size of zero goes back unchanged and the comparison is exact.

For mIndex and srcindex I write -1 and 0, which are the context's own initial values and mean no pressed window and the first view. SetUp already treats mInstallMode that way, with a literal -1, so two more statics are not worth it. The writes come after the windows have been put back, so that nothing in the loop can disturb them afterwards.

The draw queue is emptied with its own Clear, also after the loop, because stopping animations or switching modes may queue requests of its own. Clear frees the auto-delete records and releases the frame records' claims, so nothing leaks. Nothing in these tests should need a request queued by an earlier one. A test that compares the count before and after a call works the same from zero.

One alternative is a new wall for each test, which would remove the question altogether. The context owns 64 managers, each with an animation thread, so that cost is the reason the suite shares a wall. Another is to give window 3 an odd size in the wheel test only. That would mend one assertion and leave the fixture's promise false, so I want both the restore and the deliberate wrong size.

The comparison loop is useful outside SetUp, so I move it into a helper that takes the expected snapshot. It keeps the fatal assertions and the window number in the message. A fatal failure inside a helper only returns from the helper, so the callers that must stop wrap it in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and a fatal failure there still keeps the test body from running.

With that helper the off-cell cases become stronger. The press test for points over no cell now checks only the returned -1 and that mSelected stays 0. It says nothing about whether some window received a size or lost its mark. Taking a snapshot after the sizes are set to 7 x 5 and comparing it after the press covers both. The wheel step at (398, 10) gets the same treatment across every window, where the existing loop looks at the scale of the first four.

For the wheel step that does hit window 3, I compare only scale and cell size of the other windows. The engine's description of the wheel says nothing about selection, so an expectation about marks there would go beyond what it states. The press at cell point (50, 50) in mode 5 also starts from the wrong size. It must find view 2, which depends on the cell size arriving before the manager's hit test and not after it.

The fixture itself needs a test, because a restore step that quietly goes missing is exactly the fault being mended. The new case uses the wall thoroughly: a press in layout 12, a wheel step, an install mode, and a press in mode 5 that is left down. It first confirms that srcindex is 2 and that requests are queued, so the later checks have something to undo. Then it calls SetUp directly and looks at each value.

It ends with a mouse move and one more comparison against fresh_, which pins the practical consequence: with mIndex at -1 a drag reaches no window. The fixture comment also has to change, since it lists what is put back and claims that any leftover is caught. I limit that claim to the split, the selection, the page and the fields of WindowState, because the queue and the two press fields are reset without a comparison in SetUp.

@@ -16,10 +16,11 @@
 //
 // One wall serves the suite (64 managers with their threads are most of a test's time).
 // Each test starts from the state a new wall has: SetUp puts back what the tests change
-// (split, selection, page, install modes, each window's mode, view and animations) and
-// then checks it against what the wall showed when it was new, so a test that leaves
-// something behind that SetUp does not put back fails the next one instead of passing
-// on a used wall.
+// (split, selection, page, install modes, the pressed window and its view, the queued
+// draw requests, each window's mode, view, cell size and animations). It then checks the
+// split, the selection, the page and every window's WindowState against what the wall
+// showed when it was new, so a test that leaves something behind in those that SetUp does
+// not put back fails the next one instead of passing on a used wall.
 class WallInputTest : public ::testing::Test {
 protected:
     struct WindowState {
@@ -27,6 +28,7 @@
         bool selected;
         int view;
         vec3 rotate, scale;
+        int width, height;  // the cell size the manager was given last
     };
 
     static void SetUpTestSuite()
@@ -57,9 +59,34 @@
         std::vector<WindowState> windows;
         for (ParametricManagerV2* w : wall_->mWindows) {
             windows.push_back(WindowState{w->GetMode(), w->IsWindowSelected(), w->GetSelectedViewIndex(),
-                                          w->GetRotate(false, 0), w->GetScale(false, 0)});
+                                          w->GetRotate(false, 0), w->GetScale(false, 0),
+                                          w->WindowWidth(), w->WindowHeight()});
         }
         return windows;
+    }
+    // Every window is as `expected` has it; fatal at the first difference.
+    static void CheckWindows(const std::vector<WindowState>& expected)
+    {
+        const std::vector<WindowState> now = Windows();
+        for (int i = 0; i < kWallWindowCount; ++i) {
+            const WindowState& a = now[i];
+            const WindowState& b = expected[i];
+            ASSERT_EQ(a.mode, b.mode) << "window " << i;
+            ASSERT_EQ(a.selected, b.selected) << "window " << i;
+            ASSERT_EQ(a.view, b.view) << "window " << i;
+            ASSERT_EQ(a.rotate, b.rotate) << "window " << i;
+            ASSERT_EQ(a.scale, b.scale) << "window " << i;
+            ASSERT_EQ(a.width, b.width) << "window " << i;
+            ASSERT_EQ(a.height, b.height) << "window " << i;
+        }
+    }
+    // Gives every window a size that is no cell of the tests' layouts, so that a right
+    // size afterwards can only come from the gesture under test.
+    static void SpoilCellSizes()
+    {
+        for (ParametricManagerV2* w : wall_->mWindows) {
+            w->SetViewportSize(7, 5);
+        }
     }
 
     void SetUp() override
@@ -75,21 +102,18 @@
             GLES_V2_StopAllAnimations(wall_, i);
             GLES_V2_SwitchMode(wall_, (*fresh_)[i].mode, i, 0);
             Window(i)->ResetTransform();
+            Window(i)->SetViewportSize((*fresh_)[i].width, (*fresh_)[i].height);
             wall_->mInstallMode[i] = -1;
         }
+        // Last, as the calls above may queue requests: no window pressed, no view picked
+        // by a press, nothing waiting to be drawn.
+        wall_->mIndex = -1;
+        wall_->srcindex = 0;
+        wall_->mDrawQueue.Clear();
         ASSERT_EQ(wall_->mSplit, 1);
         ASSERT_EQ(wall_->mSelected, freshSelected_);
         ASSERT_EQ(wall_->mPage, freshPage_);
-        const std::vector<WindowState> now = Windows();
-        for (int i = 0; i < kWallWindowCount; ++i) {
-            const WindowState& a = now[i];
-            const WindowState& b = (*fresh_)[i];
-            ASSERT_EQ(a.mode, b.mode) << "window " << i;
-            ASSERT_EQ(a.selected, b.selected) << "window " << i;
-            ASSERT_EQ(a.view, b.view) << "window " << i;
-            ASSERT_EQ(a.rotate, b.rotate) << "window " << i;
-            ASSERT_EQ(a.scale, b.scale) << "window " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckWindows(*fresh_));
     }
     int Press(int x, int y)
     {
@@ -142,6 +166,7 @@
     };
     for (const PressRow& r : rows) {
         wall_->mSplit = r.layout;
+        SpoilCellSizes();  // the size checked below is the one this press gives
         EXPECT_EQ(Press(r.x, r.y), r.window) << "layout " << r.layout << " at " << r.x << "," << r.y;
         EXPECT_EQ(wall_->mSelected, r.window);
         for (int i = 0; i < kWallWindowCount; ++i) {
@@ -158,8 +183,11 @@
     const PressRow rows[] = {{1, 398, 10, -1, 0, 0}, {2, 398, 10, -1, 0, 0}, {12, 10, 298, -1, 0, 0}};
     for (const PressRow& r : rows) {
         wall_->mSplit = r.layout;
+        SpoilCellSizes();
+        const std::vector<WindowState> before = Windows();
         EXPECT_EQ(Press(r.x, r.y), -1) << "layout " << r.layout;
         EXPECT_EQ(wall_->mSelected, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckWindows(before));  // no mark moved, no cell size given
     }
 }
 
@@ -168,6 +196,7 @@
 TEST_F(WallInputTest, PressIsRelativeToTheCellAndSetsTheCruiseIndex)
 {
     GLES_V2_SwitchMode(wall_, 5, 1, 0);
+    SpoilCellSizes();  // the view is found only when the cell size comes before the press
     EXPECT_EQ(Press(198 + 50, 50), 1);
     EXPECT_EQ(Window(1)->GetSelectedViewIndex(), 2);
     EXPECT_EQ(GLES_V2_GetCuriseIndex(wall_), 2);
@@ -214,7 +243,10 @@
 
 TEST_F(WallInputTest, WheelZoomsTheWindowUnderThePointAndLeavesTheLockFree)
 {
+    SpoilCellSizes();
+    const std::vector<WindowState> before = Windows();
     GLES_V2_MouseWheel(wall_, 1, 398, 10);  // over no window
+    ASSERT_NO_FATAL_FAILURE(CheckWindows(before));
     EXPECT_TRUE(LockIsFree());
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(Window(i)->GetScale(false, 0), vec3(1, 1, 1)) << "window " << i;
@@ -223,7 +255,46 @@
     EXPECT_TRUE(LockIsFree());
     EXPECT_FLOAT_EQ(Window(3)->GetScale(false, 0).x, 1.1f);
     EXPECT_EQ(Window(3)->WindowWidth(), 198);
+    EXPECT_EQ(Window(3)->WindowHeight(), 150);
     EXPECT_EQ(Window(0)->GetScale(false, 0), vec3(1, 1, 1));
+    const std::vector<WindowState> after = Windows();
+    for (int i = 0; i < kWallWindowCount; ++i) {
+        if (i == 3) {
+            continue;
+        }
+        EXPECT_EQ(after[i].scale, before[i].scale) << "window " << i;
+        EXPECT_EQ(after[i].width, before[i].width) << "window " << i;
+        EXPECT_EQ(after[i].height, before[i].height) << "window " << i;
+    }
+}
+
+// The fixture's own promise: whatever the gestures leave on the shared wall is gone when
+// the next test starts.
+TEST_F(WallInputTest, SetUpPutsAUsedWallBack)
+{
+    wall_->mSplit = 12;
+    EXPECT_EQ(Press(51, 38), 9);
+    GLES_V2_MouseUp(wall_, 51, 38, 0);
+    EXPECT_EQ(Window(9)->WindowWidth(), 50);
+    EXPECT_EQ(Window(9)->WindowHeight(), 37);
+    wall_->mSplit = 1;
+    GLES_V2_MouseWheel(wall_, 1, 250, 200);
+    GLES_V2_SetInstallMode(wall_, 0, 1);
+    GLES_V2_SwitchMode(wall_, 5, 1, 0);
+    EXPECT_EQ(Press(198 + 50, 50), 1);  // left down
+    EXPECT_EQ(wall_->srcindex, 2);
+    EXPECT_GT(wall_->mDrawQueue.Count(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(wall_->mIndex, -1);
+    EXPECT_EQ(wall_->srcindex, 0);
+    EXPECT_EQ(wall_->mDrawQueue.Count(), 0);
+    EXPECT_EQ(wall_->mInstallMode[1], -1);
+    EXPECT_EQ(Window(9)->WindowWidth(), (*fresh_)[9].width);
+    EXPECT_EQ(Window(9)->WindowHeight(), (*fresh_)[9].height);
+    // The press left down is over: a move reaches no window.
+    GLES_V2_MouseMove(wall_, 300, 140, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckWindows(*fresh_));
 }
 
 // The maximised view: every point is the selected window, whose cell is the view.
